When a download of the on-device AI runtime is complete and on disk but was never renamed into place, because the rename failed or the program ended just before it, the next start ignores that file and downloads the whole library again. On a slow or metered connection this is a needless wait, and without a connection the start fails although the right bytes are already there. The next start should use the finished file when it matches the pin, and download as today when it does not. If the file still cannot be put in place, report that without another download.

`fetch_runtime` looks in one place before it goes to the network: `target`, the library's final name in `cache_dir`. If nothing is there, or the file there does not match `source.pin`, control goes straight to `egress::fetch_pinned`. The temporary name is built only after the download, just before `base::write_file_then_rename`, so the function never looks at what an earlier call may have left under it.

A useful file can well be there. `write_file_then_rename` removes the temporary file when the write fails, but keeps it when the rename fails, and a process killed between the write and the rename leaves it too. In both cases the `.tmp` file may hold the complete library. Today its only fate is to be overwritten by the same bytes, fetched again.

I want the leftover to be a second local candidate between the cache lookup and the download. It goes through `open_verified` with the same pin and the same stop token as the cached file, so it is trusted on the same terms. Changing the write helper to retry the rename would not cover a process that died, and remembering the failure in memory would not survive a restart, whereas looking at the file covers both. The step gets its own function, `adopt_leftover`, because it has several outcomes that would clutter `fetch_runtime`. The construction of `tmp` moves up beside `target`, so that the new step and the later write share one name.

Take a cache folder with no `libonnxruntime.so.1` but with a `libonnxruntime.so.1.tmp` whose SHA-256 equals the pin. Under the present lines, `fs::exists` on `target` is false and `fetch_pinned` runs; with no reachable origin, the call fails. Under the new lines, `adopt_leftover` verifies the file, renames it onto `target` and returns it with its descriptor, and no request is made. If the same `.tmp` holds only the first half of the library, its hash differs, `adopt_leftover` returns an empty optional, and the download proceeds and overwrites it as it does now.

Not every failure on the leftover should end the call. A leftover that cannot be opened or read says nothing about whether a download would succeed, so it leads on to the download, which is what happens today. The exception is the program's stop: then the answer is `kShuttingDownText`, as no new work should begin. A rename that fails is returned as an error at once, because the download would finish with the same rename between the same two names and most likely fail there after fetching everything again.

Durability needs some care. A process that died before its flush may leave a file that hashes correctly from the page cache but is not yet on the disk. I therefore flush the open descriptor before the rename and flush the folder after it, through the `FileSystem` that `file_io.hpp` already offers. If the first flush fails, the bytes on disk are in doubt, so the download writes them anew. A failure to flush the folder is returned as an error; by then the file is at `target`, where the next call's cache lookup finds it.

Only a regular file is taken up, judged with `symlink_status`. Renaming a link would put the link itself at `target` and make the cache depend on a file somewhere else. After the rename, the held descriptor still refers to the file that was hashed, so a second read is unnecessary; only the recorded `path` has to change to `target`. The comments that describe a cache lookup followed directly by a download need to mention the new step as well.

A test should put a matching `.tmp` in an otherwise empty cache, offer no working origin, and expect success, with the file at `target`, the `.tmp` name gone and `path` equal to `target`. A second should start from a truncated `.tmp` and expect exactly the download that happens today. A third could place a mismatching file at `target` beside a matching `.tmp` and expect the leftover to replace it without a request.

@@ -1,7 +1,8 @@
 /*
  * Gets a runtime library whose SHA-256 equals the pin and hands it to ai_engine. start calls init,
- * which under one mutex tries the shipped copy and then fetch_runtime, itself a cache lookup
- * followed by a download. Each candidate passes through open_verified, and the VerifiedLibrary it
+ * which under one mutex tries the shipped copy and then fetch_runtime, itself a cache lookup, then
+ * a look for a finished download that was never renamed into place, then a download. Each
+ * candidate passes through open_verified, and the VerifiedLibrary it
  * yields keeps the descriptor open, so it must live until probe and commit have used its
  * descriptor path. The transport's stop token runs through the hashing and the download, and a
  * stopped run is kept apart from a real failure.
@@ -49,6 +50,32 @@
 }
 
 using support::errno_text;
+
+// Takes up what an earlier fetch_runtime left at tmp when it did not get through its rename: a
+// file that matches the pin is moved onto target and returned. An empty optional sends the caller
+// on to the download, which overwrites tmp.
+std::expected<std::optional<VerifiedLibrary>, std::string> adopt_leftover(const fs::path& tmp, const fs::path& target,
+                                                                          const RuntimeSource& source) {
+  std::error_code ec;
+  // A link is not taken up: renamed onto target, it would tie the cache to a file elsewhere.
+  if (!fs::is_regular_file(fs::symlink_status(tmp, ec))) return std::optional<VerifiedLibrary>();
+  auto left = open_verified(tmp, source.pin, source.transport.stop);
+  if (!left) {
+    if (source.transport.stop.stop_requested()) return std::unexpected(std::string(support::kShuttingDownText));
+    return std::optional<VerifiedLibrary>();
+  }
+  if (!*left) return left;
+  auto& disk = support::real_file_system();
+  // The earlier run may have ended before its own flush. Bytes that cannot be flushed are
+  // downloaded and written anew.
+  if (!disk.sync((*left)->fd.get())) return std::optional<VerifiedLibrary>();
+  // The download would end in this same rename, so its failure is not worth another download.
+  if (auto moved = disk.rename(tmp, target); !moved) return std::unexpected(errno_text(moved.error()));
+  if (auto kept = disk.sync_folder(target.parent_path()); !kept) return std::unexpected(errno_text(kept.error()));
+  // The descriptor still names the file that was hashed; only its path has changed.
+  (*left)->path = target;
+  return left;
+}
 
 }  // namespace
 
@@ -96,14 +123,20 @@
   }
   std::error_code ec;
   const fs::path target = cache_dir / LocalAiEngine::kLibraryFileName;
+  // The temporary file sits in the same folder as the target, so the rename stays within one file
+  // system and replaces the old copy in one step.
+  fs::path tmp = target;
+  tmp += ".tmp";
   // symlink_status does not follow links, so a dangling link also counts as present and its failed
-  // open is returned as the error. Only a cached file that reads well but does not match leads on
-  // to the download.
+  // open is returned as the error. A cached file that is present leads on to the leftover and the
+  // download only when it reads well but does not match.
   if (fs::exists(fs::symlink_status(target, ec))) {
     auto cached = open_verified(target, source.pin, source.transport.stop);
     VEL_TRY(cached);
     if (*cached) return std::move(**cached);
   }
+  VEL_ASSIGN_OR_RETURN(auto leftover, adopt_leftover(tmp, target, source));
+  if (leftover) return std::move(*leftover);
   const egress::PinnedFile file{source.pin, std::string(LocalAiEngine::kLibraryFileName)};
   auto bytes = egress::fetch_pinned(source.origins, file, std::nullopt, egress::sha256_verifier(source.pin),
                                     egress::thread_sleeper(source.transport.stop),
@@ -128,10 +161,7 @@
     return std::unexpected(fmt::format("checksum mismatch for {}: refusing to write a file that doesn't match its pin",
                                        LocalAiEngine::kLibraryFileName));
   }
-  // The temporary file sits in the same folder as the target, so the rename stays within one file
-  // system and replaces the old copy in one step.
-  fs::path tmp = target;
-  tmp += ".tmp";
+  // A rename that fails here leaves the whole file at tmp, where the next call takes it up.
   VEL_TRY(base::write_file_then_rename(tmp, target, *bytes));
   // Checked once more through the descriptor that will be loaded.
   auto written = open_verified(target, source.pin, source.transport.stop);
